Tidy up how recovery copies are found again. The list of folders that copies may go to is spelled out twice, once for keeping a copy and once for looking copies up. The `.seen` list and the index of copies are each read with their own block, repeating the size limit, the line splitting and the error handling. If one place changes without its twin, a copy could be kept where the lookup does not search. Please state the folder list and the reading of these two files once each, with the same results, order and tolerance of unreadable files as today.

The weakness here is knowledge held twice. `targetFolders` says where a copy may be written, and `copyFolders` says where copies are looked for. Both begin with the same pair, `recoveredCopiesFolder()` and `tempFolderBase()`, and both then append whatever `freshFallbacks()` returns. The comment on `copyFolders` states the relation in words, "every trusted folder copies may have gone to", but the code does not express it. If someone adds a fourth location to `targetFolders` alone, copies kept there are never listed again, and neither the compiler nor the function itself gives a hint.

The second duplication is in the readers. `listedCopies` reads the file named by `indexName`, and `seenIn` reads the one named by `seenName`. Each builds the path with `QDir(folder).filePath`, calls `readOwnFile` with `size_t{16} << 20`, converts the result to a `QByteArray`, splits it at line feeds and swallows `FileError`. The two differ only in the file name and in what they do with a line. The error handling looks different, since one uses `continue` and the other an empty catch, yet both mean that an unreadable file contributes no lines.

For the folders, I make `copyFolders` start from `targetFolders()` and then apply the `erase_if` it already has. That is exactly the relation in its comment: the places copies may go to, less the untrusted ones. `targetFolders` has to move above `copyFolders` for this, because a function in this file must be declared before it is used. A forward declaration would also work, but moving a short function beside its new caller reads better and keeps the two rules together.

I considered the opposite direction, with `keepRecoveryCopy` iterating over the filtered list, and rejected it. The filter drops any folder that `trustedFolder` refuses, and a folder that does not exist yet is probably refused too. Keeping a copy must still be able to create its folder, so the writing side needs the unfiltered list and only the lookup should filter.

For the readers, I add one small helper, `linesOf`, which takes the folder and the file name and returns a `QList<QByteArray>`, empty when `readOwnFile` throws `FileError`. It stops at raw lines on purpose. The index has tab-separated fields while the seen list has one encoded name per line, so the decoding stays with each caller. A helper that also decoded would need to know both formats and would be harder to follow than the two loops.

While I am in the folder code, `freshFallbacks` has the same habit on a smaller scale: it constructs `QDir(base.path())` three times and builds the path of an accepted folder twice, once to test it and once to store it. I hold the directory in `parent` and the path in `folder`, so the path that is tested is plainly the path that is returned. The name filter, the entry flags and the sort by `QDir::Name` stay as they are.

As an example for the folders, suppose `recoveredCopiesFolder()` gives `/data/Recovered`, `tempFolderBase()` gives `/tmp/copies-1000`, and one trusted folder `/tmp/copies-1000-Ab12Cd` exists. Today both functions build those three paths in that order, and `copyFolders` then drops any that is not trusted. With the new lines `targetFolders` builds the same three in the same order and `copyFolders` filters that list, so if another user owns `/tmp/copies-1000`, the lookup still gets the first and the third.

As an example for the readers, take a seen list holding `a.md`, a line feed, `b%20c.md` and a final line feed. Splitting gives two names and an empty last piece, the `isEmpty` check skips that piece, and `seenIn` returns `a.md` and `b c.md`, both today and afterwards. The index loop meets the same empty last piece, where `fields.size()` is 1, and its check for fewer than 2 fields passes over it. When the index is missing, the present code reaches `continue`; with `linesOf` the loop runs over an empty list and the next folder follows, which has the same effect.

One subtle point is the scope of the `try`. In `seenIn` it currently covers the decoding loop as well as the read, while the helper covers only the read and the split. The loop body does nothing but percent-decode and append to a vector, neither of which throws `FileError`, so nothing that is caught today escapes later. Iterating directly over the returned list is also safe, because the range-based `for` keeps that temporary alive for the whole loop.

No caller needs to change. `DocumentBuffer`, `DocumentSession` and `DocumentView` use the public functions, whose signatures and results are untouched. The existing tests of `newerRecoveryCopies`, `unseenRecoveryCopies` and `markRecoveryCopySeen` are the right guard for this. If one more is wanted, it should pin down that a copy kept in a fallback folder is listed again, and that an unreadable seen list leaves its copies unseen instead of hiding them.

@@ -65,18 +65,28 @@
 std::vector<QString> freshFallbacks() {
     std::vector<QString> found;
     QFileInfo base(tempFolderBase());
+    const QDir parent(base.path());
     const QString prefix = base.fileName() + "-";
     for (const QString& name :
-         QDir(base.path()).entryList({prefix + "*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (trustedFolder(QDir(base.path()).filePath(name).toStdString()))
-            found.push_back(QDir(base.path()).filePath(name));
+         parent.entryList({prefix + "*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        QString folder = parent.filePath(name);
+        if (trustedFolder(folder.toStdString())) found.push_back(std::move(folder));
+    }
     return found;
+}
+
+// Where copies go, in order of preference: the app-data folder, the temporary one, and when that
+// is another user's (anyone may make it first) a private one made afresh.
+std::vector<QString> targetFolders() {
+    std::vector<QString> folders{QString::fromStdString(recoveredCopiesFolder()), tempFolderBase()};
+    std::vector<QString> fresh = freshFallbacks();
+    folders.insert(folders.end(), fresh.begin(), fresh.end());
+    return folders;
 }
 
 // Where copies are found: every trusted folder copies may have gone to.
 std::vector<QString> copyFolders() {
-    std::vector<QString> folders{QString::fromStdString(recoveredCopiesFolder()), tempFolderBase()};
-    for (QString& fresh : freshFallbacks()) folders.push_back(std::move(fresh));
+    std::vector<QString> folders = targetFolders();
     std::erase_if(folders, [](const QString& f) { return !trustedFolder(f.toStdString()); });
     return folders;
 }
@@ -102,15 +112,6 @@
         return false;
     }
     return true;
-}
-
-// Where copies go, in order of preference: the app-data folder, the temporary one, and when that
-// is another user's (anyone may make it first) a private one made afresh.
-std::vector<QString> targetFolders() {
-    std::vector<QString> folders{QString::fromStdString(recoveredCopiesFolder()), tempFolderBase()};
-    std::vector<QString> fresh = freshFallbacks();
-    folders.insert(folders.end(), fresh.begin(), fresh.end());
-    return folders;
 }
 
 std::optional<QString> makeFreshFallback(std::string& error) {
@@ -236,6 +237,17 @@
 
 const char* const seenName = ".seen";
 
+// The lines of a file the folder keeps about its copies (the index, the seen ones); none when it
+// cannot be read.
+QList<QByteArray> linesOf(const QString& folder, const char* name) {
+    try {
+        std::string text = readOwnFile(QDir(folder).filePath(name).toStdString(), size_t{16} << 20);
+        return QByteArray::fromStdString(text).split('\n');
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
 struct Listed {
     QString path;
     QDateTime time;
@@ -253,13 +265,7 @@
     std::vector<Listed> found;
     const QString wanted = QString::fromStdString(documentPath);
     for (const QString& folder : copyFolders()) {
-        std::string index;
-        try {
-            index = readOwnFile(QDir(folder).filePath(indexName).toStdString(), size_t{16} << 20);
-        } catch (const FileError&) {
-            continue;
-        }
-        for (const QByteArray& line : QByteArray::fromStdString(index).split('\n')) {
+        for (const QByteArray& line : linesOf(folder, indexName)) {
             QList<QByteArray> fields = line.split('\t');
             if (fields.size() < 2 ||
                 (!documentPath.empty() && QUrl::fromPercentEncoding(fields[1]) != wanted))
@@ -284,11 +290,8 @@
 // The names of the folder's copies the user opened or dismissed.
 std::vector<QString> seenIn(const QString& folder) {
     std::vector<QString> names;
-    try {
-        std::string seen = readOwnFile(QDir(folder).filePath(seenName).toStdString(), size_t{16} << 20);
-        for (const QByteArray& line : QByteArray::fromStdString(seen).split('\n'))
-            if (!line.isEmpty()) names.push_back(QUrl::fromPercentEncoding(line));
-    } catch (const FileError&) {}
+    for (const QByteArray& line : linesOf(folder, seenName))
+        if (!line.isEmpty()) names.push_back(QUrl::fromPercentEncoding(line));
     return names;
 }
 
